Mira and Vega are each painted with a single face: Mira always smiles with open eyes, and Vega always smirks under lowered lids. A dialogue line where either of them laughs therefore has no fitting picture to show.

Please add a laughing portrait for both characters, with shut eyes and an open mouth, under the names `mira_happy` and `vega_happy` next to the existing character pictures. Hair, clothes, pose and canvas size should match the usual portrait, so that a dialogue can swap one for the other without a jump. `mira` and `vega` must keep their present look.

`DrawMira` and `DrawVega` take no arguments, and `DrawStoryPictures` calls each of them once, under `mira` and `vega`. The expression is fixed inside the drawing functions. Mira gets `Eyes` with a last argument of 0, level `Brows` and `Mouth::Smile`, while Vega gets `Eyes` with 7, `Brows` with a tilt of 4 and `Mouth::Smirk`. Nothing a caller passes can change that, so a second expression has to start in these two functions.

Both functions are layered. In Mira's case the back hair, `Torso` and `Head` come first, then the three feature calls, and then the bangs are filled over the face. Vega has the same order around her features, with the side-swept fringe after them. A laughing picture therefore cannot be made by painting new features over a finished portrait, because they would cover hair that belongs in front. The choice has to be made exactly where the features are drawn.

That leads me to a small `Mood` enum passed into both functions, with `Calm` for the present face and `Happy` for the laughing one. Copying each function into a laughing twin would also work, but it would duplicate all the hair and clothes, and the two copies could drift apart. With a parameter, everything outside the feature branch is shared, and that is what keeps the portraits aligned when a dialogue swaps them.

The laughing features are the same for both characters apart from colours, so I put them in one helper, `Laugh`, which takes the canvas, the `Look` and the middle of the head. The alternative is to stretch `Eyes` with a very large `lid`, since that argument already lowers Vega's lids. I don't want that: a lid pushed all the way down gives a drooping, sleepy eye, while a laugh needs a lash line that arches upwards. A separate shape is clearer and leaves the calm path untouched.

Each shut eye is a crescent between two cubic curves. For `side` equal to 1 the eye is centred on `x = cx + 50` with `y = cy + 12`. The upper curve starts at `y + 12`, is pulled towards `y - 14` twice and ends at `y + 10`, so its middle lies at 22/8 - 10.5, which is 7.75 px above `y`. The lower curve runs back from `y + 14` to `y + 16` with control points at `y - 4`, and its middle lies 0.75 px below `y`. The crescent is therefore 8.5 px thick in the middle and thins out towards both ends. I let the lower curve finish at a different point from where the outline began, so the closing side of the polygon has a real length.

For Mira, the present lines always draw open eyes at `cy + 8`, brows at `cy - 44` and a smile at `cy + 78`. With `Mood::Calm` the new lines make the same three calls with the same arguments, so `mira` does not change. With `Mood::Happy` she gets the crescents around `cy + 12`, brows at `cy - 50` and `Mouth::Open` at `cy + 78`. The brows rise by 6 px, which suits a laugh, though the bangs filled afterwards probably hide part of them as they do now.

For Vega, the calm branch keeps the lid of 7, the brow tilt of 4 and the smirk at `cx + 4`, `cy + 80`. The happy branch drops all of that sly look: her brows have no tilt, and the mouth sits on `cx` instead of 4 px to the right. Losing the offset is deliberate, because it goes with the lopsided smirk, and an open mouth should sit in the middle of the face.

I also add a second blush in `Laugh`, an ellipse with radii of 30 and 14 px on each cheek at an opacity of 0.3. It lies over whatever `Head` has already painted, so it should read as a warmer version of the same face. The lashes use `k.line`, so they follow the character's `Look` without a new colour field.

In `DrawStoryPictures` the existing names stay as they are and each new picture follows its character. The generator's main program loops over the returned pairs and saves each canvas under its name, so the new names turn into two more image files without any work there. Pictures after Mira move to a later index in the vector, which matters only to code that addresses them by position, and that main loop does not. The comment above `DrawVega` also has to say that the lowered lids, tilted brows and smirk belong to the calm face.

A test should pin down that `mira` and `vega` are pixel for pixel what they are today, and that both `_happy` names are present once. It should also check that each happy canvas is 600 by 900 and differs from its calm partner only around the face, for example by comparing a band across the coat. How the open mouth and the crescents look together is best judged by eye on the generated images.

@@ -138,6 +138,29 @@
   }
 }
 
+// The faces a portrait can be painted with. Calm is the character's usual one.
+enum class Mood { Calm, Happy };
+
+// The features of a laughing face, drawn in place of Eyes, Brows and DrawMouth. cx and cy are the
+// middle of the head, the same values that Head takes.
+void Laugh(Canvas& c, const Look& k, float cx, float cy) {
+  for (int side = -1; side <= 1; side += 2) {
+    // A warmer blush over the one from Head.
+    c.Fill(Ellipse(cx + side * 66.0f, cy + 56, 30, 14), Hex(0xff8fab, 0.3f));
+    // A shut eye is a crescent between two curves that both arch upwards, about 8 px thick in the
+    // middle. It runs outwards along the upper curve and back along the lower one.
+    const float x = cx + side * 50.0f, y = cy + 12;
+    c.Fill(Path({x - 30 * side, y + 12}).C({x - 18 * side, y - 14}, {x + 18 * side, y - 14}, {x + 32 * side, y + 10})
+               .L({x + 31 * side, y + 14}).C({x + 16 * side, y - 4}, {x - 16 * side, y - 4}, {x - 28 * side, y + 16})
+               .Shape(),
+           k.line);
+    // One lash flicking up at the outer corner.
+    c.Fill(Segment({x + 30 * side, y + 10}, {x + 39 * side, y + 4}, 1.8f), k.line);
+  }
+  Brows(c, k, cx, cy - 50, 0);
+  DrawMouth(c, cx, cy + 78, Mouth::Open);
+}
+
 // Shoulders and chest in a coat or jacket, open at the front.
 void Torso(Canvas& c, const Look& k, float cx, float top, bool collar) {
   // The sides run down to 900, the height of both character canvases, so the figure is cut off by
@@ -179,7 +202,8 @@
 
 // Built in layers: back hair, body, head and features, then the fringe and locks over the face,
 // and the headset last, over the hair.
-Canvas DrawMira() {
+// The mood changes the features only, so her portraits line up when one replaces the other.
+Canvas DrawMira(Mood mood) {
   Canvas c(600, 900);
   Look k;
   k.hair_top = Hex(0x4fe3d6);
@@ -204,9 +228,13 @@
   // layer, which start at about 505.
   Torso(c, k, cx, 505, false);
   Head(c, k, cx, cy);
-  Eyes(c, k, cx, cy + 8, 0);
-  Brows(c, k, cx, cy - 44, 0);
-  DrawMouth(c, cx, cy + 78, Mouth::Smile);
+  if (mood == Mood::Happy) {
+    Laugh(c, k, cx, cy);
+  } else {
+    Eyes(c, k, cx, cy + 8, 0);
+    Brows(c, k, cx, cy - 44, 0);
+    DrawMouth(c, cx, cy + 78, Mouth::Smile);
+  }
   // Bangs with a jagged fringe, and locks in front of the cheeks.
   c.Fill(Path({cx - 132, 340}).C({cx - 150, 230}, {cx - 80, 178}, {cx, 176}).C({cx + 80, 178}, {cx + 150, 230}, {cx + 132, 340})
              .L({cx + 104, 272}).L({cx + 78, 300}).L({cx + 58, 254}).L({cx + 26, 292}).L({cx + 4, 250}).L({cx - 26, 290})
@@ -239,10 +267,10 @@
   return c;
 }
 
-// Uses the same helpers as DrawMira, with a collar, lowered lids, tilted brows and a smirk. The
-// figure stands 10 px left of the middle, and the ponytail's farthest point, cx + 300, is at 590
-// on a canvas 600 wide.
-Canvas DrawVega() {
+// Uses the same helpers as DrawMira, with a collar, and in the calm mood with lowered lids, tilted
+// brows and a smirk. The figure stands 10 px left of the middle, and the ponytail's farthest point,
+// cx + 300, is at 590 on a canvas 600 wide.
+Canvas DrawVega(Mood mood) {
   Canvas c(600, 900);
   Look k;
   k.hair_top = Hex(0xd8406e);
@@ -268,9 +296,13 @@
   c.Fill(RoundRect(cx - 140, 680, 34, 22, 6), Hex(0x232447));
   c.Fill(Circle(cx - 140, 680, 9), Hex(0xff6ec8));
   Head(c, k, cx, cy);
-  Eyes(c, k, cx, cy + 8, 7);
-  Brows(c, k, cx, cy - 46, 4);
-  DrawMouth(c, cx + 4, cy + 80, Mouth::Smirk);
+  if (mood == Mood::Happy) {
+    Laugh(c, k, cx, cy);
+  } else {
+    Eyes(c, k, cx, cy + 8, 7);
+    Brows(c, k, cx, cy - 46, 4);
+    DrawMouth(c, cx + 4, cy + 80, Mouth::Smirk);
+  }
   // Side-swept fringe.
   c.Fill(Path({cx - 130, 360}).C({cx - 150, 230}, {cx - 60, 168}, {cx + 20, 170}).C({cx + 100, 172}, {cx + 150, 230}, {cx + 134, 330})
              .C({cx + 90, 270}, {cx + 40, 250}, {cx - 10, 262}).C({cx - 60, 276}, {cx - 100, 310}, {cx - 112, 380}).Shape(),
@@ -612,8 +644,11 @@
   std::vector<NamedCanvas> out;
   const std::string chars = "Lx_Prefabs/DialogueObjects/Characters/";
   const std::string guides = "Lx_Prefabs/DialogueObjects/GuideImage/";
-  out.emplace_back(chars + "mira", DrawMira());
-  out.emplace_back(chars + "vega", DrawVega());
+  // The plain name is the usual face, and "_happy" marks the laughing one.
+  out.emplace_back(chars + "mira", DrawMira(Mood::Calm));
+  out.emplace_back(chars + "mira_happy", DrawMira(Mood::Happy));
+  out.emplace_back(chars + "vega", DrawVega(Mood::Calm));
+  out.emplace_back(chars + "vega_happy", DrawVega(Mood::Happy));
   out.emplace_back(chars + "pip", DrawPip());
   out.emplace_back(guides + "guide_lanes", GuideLanes());
   out.emplace_back(guides + "guide_select", GuideSelect());
